The wiring test checks the plugs after just one start of the game. The plugs are static, so they outlive a run. A plug that is emptied when a run stops and is not set by the next start would go unnoticed, and its feature would fail in silence from then on. Please have the same plugs, red dots and calendar links checked in a settled harbour after a second start in the same process as well.

The test starts the game once, waits for the settled harbour, and goes through the plugs, the red-dot answers and the calendar links before it stops. It therefore covers the first start only. The plugs are static members: they belong to the process and not to a run. What a stop does to them, and whether the next start sets them again, is not checked here, although GameHarness exists partly to restart the game from the same store.

The edge case is a plug that is emptied when its harbour goes away and whose setter does not run again. Take StateOutlets::GrowRunSlots. After the first start its p.set is true and the present test passes. If a stop emptied it and the second start skipped it, p.set would be false from then on, but the present test has already finished. With the new check, the second start fails with "StateOutlets::GrowRunSlots is set by nothing". The red dots work the same way: if the entry for E::SeasonPass were missing after the second start, the message would be "no red-dot plug for 22".

The second start has to meet the same conditions as the first, so I move the three groups of checks unchanged into one function in the anonymous namespace and call it from both tests. Copying the loops would leave two lists of red-dot features to keep in step, and the shorter one would hide a gap. The expectations are EXPECT_TRUE, so they work in a void function and still report every missing plug at once. The messages stay as they are. I put the second start in its own test, because the test name then says which start left the plug out, and the first-start test keeps its name and meaning.

Between the two starts I call Stop and then StartToSettledHarbour on the same harness. Restart would be shorter, but its description promises only that the game stops and starts again from the same store, and not that the start-up prompts are closed. StartToSettledHarbour states that condition outright, and the existing test already relies on it. Both starts are asserted, so a harbour that never comes up ends the test there and does not produce a long list of misleading plug failures.

There is a limit to what this can show. The check only asks whether a plug holds a function, so one left over from the first run still counts as set. Clearing all the plugs before the second start would catch that too, but some features probably set theirs once at registration, and that would have to be checked first. I also expect nothing about the plugs while the game is stopped, since whether a stop empties them is up to each feature. What the new test pins down is that they are all set once the second harbour has settled.

@@ -66,11 +66,8 @@
     return it != ActivityOutlets::events.end() && it->second.managersPresent && it->second.resetProgress;
 }
 
-}  // namespace
-
-TEST(Wiring, EveryPlugWithoutAFallbackIsSetOnceTheHarbourHasSettled) {
-    GameHarness h;
-    ASSERT_TRUE(h.StartToSettledHarbour());
+// What a settled harbour must have, whichever start of the process it came from.
+void ExpectEverythingWired() {
     for (const Plug& p : PlugsWithoutFallback()) EXPECT_TRUE(p.set) << p.name << " is set by nothing";
     // The features whose buttons can show a red dot answer for it; the workshop is asked directly.
     for (E type : {E::Roulette, E::Quest, E::SignIn, E::DailyTruck, E::Monster, E::SimpleExchange,
@@ -79,5 +76,24 @@
     // Every event of the calendar is linked to its managers.
     for (E type : ActivityManager::CalendarActivities())
         EXPECT_TRUE(EventLinked(type)) << "no calendar link for " << static_cast<int>(type);
+}
+
+}  // namespace
+
+TEST(Wiring, EveryPlugWithoutAFallbackIsSetOnceTheHarbourHasSettled) {
+    GameHarness h;
+    ASSERT_TRUE(h.StartToSettledHarbour());
+    ExpectEverythingWired();
     h.Stop();
 }
+
+// The plugs are static and outlive a run: one that a stop empties must be set again by the next
+// start, not only by the first of the process.
+TEST(Wiring, EveryPlugIsSetAfterASecondStartInTheSameProcess) {
+    GameHarness h;
+    ASSERT_TRUE(h.StartToSettledHarbour());
+    h.Stop();
+    ASSERT_TRUE(h.StartToSettledHarbour());
+    ExpectEverythingWired();
+    h.Stop();
+}
